The call button on the order success panel shows only a picture, so VoiceOver users get no spoken text for it. Give the button a spoken label that says it places a call and, once an order is set, names the courier or else the company.

The constructor makes `callButton_` as a custom button with a clear background and gives it `call_phone.png` as its background image. That picture is the button's only sign of purpose, and no accessibility label is set beside it. `setOrderInfo` reads `company`, `job_num` and `name` from the dictionary, but passes none of them to the button. A sighted user sees whom the panel is about, while a VoiceOver user gets no text saying what the button does or whom it reaches.

I want the label built here because this view already holds the name and the company. If whoever shows the panel had to set it, each of them would repeat the choice between courier and company, and would have to refresh it whenever a new order arrives. Setting a button title would also give VoiceOver something to read, but the title would be drawn over the picture, so `setAccessibilityLabel` is the right place.

The name comes first and the company second, which follows the panel's own split on `name`. An empty string names nobody, so I treat it like a missing value. With neither, the label is the plain "拨打电话", and the constructor uses the same text so that the button is described before any order is set. `setOrderInfo` can run again with another dictionary, so it has to assign the label before it branches on `name`; otherwise a label from an earlier courier could survive.

Today a dictionary with `name` "快递员" leaves the button without a label from this code; afterwards it reads "拨打电话：快递员". A dictionary with only `company` "快递公司" gives "拨打电话：快递公司". A test should pin both, the plain label on a fresh panel, and a second `setOrderInfo` call replacing the first label. Nothing drawn or placed depends on the label, so existing layout checks should probably be unaffected.

@@ -45,6 +45,15 @@
     return button;
 }
 
+// What VoiceOver reads for the call button, which shows only a picture: the action, then whom it
+// reaches. That is the courier, or the company when no courier is named.
+std::string callButtonLabel(const std::optional<std::string>& name, const std::optional<std::string>& company) {
+    const std::string action = "拨打电话";
+    if (name && !name->empty()) return action + "：" + *name;
+    if (company && !company->empty()) return action + "：" + *company;
+    return action;
+}
+
 }  // namespace
 
 KQSendOrderSuccessView::KQSendOrderSuccessView(const cg::Rect& frame) : ui::View(frame) {
@@ -86,6 +95,8 @@
 
     callButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     callButton_->setBackgroundColor(ui::Color::clearColor());
+    // Until an order is set there is nobody to name, so the label is the action alone.
+    callButton_->setAccessibilityLabel(callButtonLabel(std::nullopt, std::nullopt));
     if (auto image = skinImageNamed("call_phone.png")) {
         callButton_->setBackgroundImage(stretchableImageByCenter(*image), ui::ControlStateNormal);
         // The call button gets a size only when its image loads; the next lines then center it on
@@ -102,6 +113,8 @@
     const auto company = lz_stringForKey(orderInfo_, "company");
     const auto jobNumber = lz_stringForKey(orderInfo_, "job_num");
     const auto name = lz_stringForKey(orderInfo_, "name");
+    // Set ahead of the choice of layout, so both layouts replace the label of an earlier order.
+    callButton_->setAccessibilityLabel(callButtonLabel(name, company));
     // The text starts 12 after the avatar's right edge: 15 + 55 + 12 = 82.
     const double textLeft = right(*avatarImageView_) + kSuccessTextGap;
     if (name) {
